The check that the token-by-token scanner agrees with the fast line path only covers lines that start with no mode open. A disagreement over a comment, string, character constant, assembler block or property declaration left open by an earlier line would pass unnoticed. The comparison should also cover lines that continue such modes, while keeping the lines it covers today.

StepwiseScannerGivesTheSameLine constructs whole and stepper inside the loop over lines, so both objects are new for every line and every comparison starts from a default HighlightState. The six lines also close whatever they open: the brace comment, the assembler block, the property declaration and the strings all end on the line where they begin. As a result, the check on state() compares two states in which every flag is false. The comment above that check warns that a wrongly kept InProperty would show only on a later line, yet no later line ever runs through the same pair of objects.

This matters because HighlightLineByTokens exists as the plain reading of the rules, against which the fast AppendLine is checked. NextToken gathers a whole separator run, and that run goes on through an open block comment. A comment opened in the middle of a line is therefore probably finished within one run, and only a line that begins inside a comment makes the scanner start a run with the flag already set. The present test does not reach that situation.

Adding more entries to the flat list would not help, because the loop would still give each entry new objects. Take "{ open", "still" and "done } end". As three separate entries, the last one starts as code and gives "done } <B>end</B>" with no closing comment tag. Run in order through one object, it gives "done }</I></FONT> <B>end</B>". Moving the two objects out of the loop would carry modes over, but it would also tie unrelated lines together, so one mismatch could spread into all the lines after it. I prefer rows that each hold one source, with a new pair of objects per row and an inner loop over its lines. The six present lines become rows of one line each, so they are still compared from a default state.

The new rows cover the six flags, one row for each: brace comment, paren comment, string, character constant, assembler block and property declaration. The first line of each row leaves its flag set, so the state comparison now also sees flags that are true. The property row uses "property Q: Integer // c;" because the semicolon is comment text there, so InProperty stays set and "read" on the next line has to be marked. In the string row, "begin ' end" must leave "begin" bare and mark "end", so it checks both sides of the closing quote.

Both comparisons stay inside the inner loop, so a difference is reported at the line where it first appears and not only at the end of a row. The state check is still needed after the last line of a row, since no further line would reveal a wrong flag there, and I want its comment to say so. The comment at the top of the file describes this comparison too, so it should mention lines that start in an open mode. I expect the two paths to agree on the new rows, because HighlightLineByTokens is declared to give the same text as HighlightLine.

@@ -2,9 +2,9 @@
  * Checks the HTML text and the leftover mode flags that a Highlighter gives for small pieces of
  * Pascal source. Table cases run their lines in order through one object, since comments, strings,
  * character constants, assembler blocks and property declarations may stay open from one line to
- * the next. Further tests compare the fast line path with the token-by-token path, step the
- * scanner by hand, and send a line of several megabytes through a PartSink to see that the parts
- * join up to the unsplit result.
+ * the next. Further tests compare the fast line path with the token-by-token path, on single lines
+ * and on sources whose later lines start in an open mode, step the scanner by hand, and send a line
+ * of several megabytes through a PartSink to see that the parts join up to the unsplit result.
  */
 #include "engine/highlighter.h"
 
@@ -212,17 +212,32 @@
 }
 
 TEST(Highlighter, StepwiseScannerGivesTheSameLine) {
-  const std::vector<std::string> lines = {
-      "x := 'a<b'; { c } // d", "asm xor eax, eax end;", "property P: Integer read F default 0;",
-      "c := #13#10'x'", "(* a *) b { c } 'it''s'", "a.b\tc&d \x82\xFF"};
-  for (const auto& line : lines) {
+  // Each row is one source. Its lines run in order through the same two objects, so the later lines
+  // of a row start in the mode that the earlier ones left open.
+  const std::vector<std::vector<std::string>> sources = {
+      {"x := 'a<b'; { c } // d"},
+      {"asm xor eax, eax end;"},
+      {"property P: Integer read F default 0;"},
+      {"c := #13#10'x'"},
+      {"(* a *) b { c } 'it''s'"},
+      {"a.b\tc&d \x82\xFF"},
+      {"{ open", "still", "done } end"},
+      {"(* multi", "line *) begin"},
+      {"s := 'open", "begin ' end"},
+      {"c := #13#10", "  y := 1;"},
+      {"asm", "mov eax, 1 { x }", "end;"},
+      {"property Q: Integer // c;", "read FQ;"},
+  };
+  for (const auto& source : sources) {
     TagSet tags;
     Highlighter whole(tags);
     Highlighter stepper(tags);
-    EXPECT_EQ(stepper.HighlightLineByTokens(line), whole.HighlightLine(line)) << line;
-    // Equal text is not enough: a wrongly kept InProperty, for example, would show only on a later
-    // line.
-    EXPECT_EQ(stepper.state(), whole.state()) << line;
+    for (const auto& line : source) {
+      EXPECT_EQ(stepper.HighlightLineByTokens(line), whole.HighlightLine(line)) << line;
+      // Equal text is not enough: a wrongly kept InProperty, for example, would show only on a
+      // later line, and the last line of a row has none after it.
+      EXPECT_EQ(stepper.state(), whole.state()) << line;
+    }
   }
 }
 
